When reading a folder fails partway, for example because a share goes away, SearchFolder treats the names read so far as the whole folder. It should report such a folder as unreadable, with no entries handed over, so that a shortened listing cannot pass for a complete one.

SearchFolder already returns false when the folder cannot be opened, but it cannot tell a failure that comes later. The loop runs until readdir() returns null, and readdir() returns null in two cases: at the end of the folder and when the read fails. The two differ only in errno, which the loop never looks at. The declaration promises false, with nothing handed over, when the folder cannot be read, so a read that breaks off belongs under the same answer.

I clear errno before each readdir() call and check it when the entry is null. Clearing it once before the loop is not enough, because emplace_back may allocate memory and leave errno set, and a normal end would then look like a failure. Returning the names collected so far along with a warning would need a different interface, whereas the bool result already expresses "could not be read". The check also sits at the right point: the loop only gathers names, so returning from inside it hands nothing to AddEntry.

Take a folder of 500 files where readdir() fails with EIO after 200 names. Today the loop ends and the function carries on with those 200 names as if they were all. With the check, errno is EIO at the null entry and the function returns false. For an empty folder, readdir() returns "." and "..", then null with errno still 0, so the loop ends normally and an empty folder is not mistaken for a failure.

A caller does notice the difference: a folder that used to give a partial listing now gives none. The rename benchmark tests the result, but how the application's main window treats false still has to be checked. A test should pin down that an empty folder and a fully readable one still succeed, and that a read error after some names gives false without any call to AddEntry. The last case probably needs a file system or a replaced readdir() that fails on demand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,7 +43,18 @@
   if (!search)
     return false;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(search.get())) {
+  // A null entry is either the end of the folder or a failure, such as a share going away, and
+  // only the failure sets errno. A listing cut short must not pass for the whole folder, so a
+  // failure here counts as a folder that cannot be read; nothing has been handed over yet.
+  while (true) {
+    // Cleared before every call, as keeping a name below may set it.
+    errno = 0;
+    const dirent* entry = readdir(search.get());
+    if (entry == nullptr) {
+      if (errno != 0)
+        return false;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && entry->d_type != DT_DIR)
       names.emplace_back(name);
